When the decode of a JPEG XL animation stops because the library reports an error, the data ends too early, or a frame's output buffer cannot be handed over, the log does not say why, so a shortened animation is hard to explain. Each of these three cases should leave an error line that gives its cause and how far decoding got. Results and the error flag should stay as they are.

The loop in _DecodeJXLFrames has several ways to stop, and three of them leave no reason in the log. On a buffer request, a single condition joins three checks: JxlDecoderImageOutBufferSize failing, wanted differing from decoded.GetPixelsSize (), and JxlDecoderSetImageOutBuffer failing. Any of them just sets going to false. JXL_DEC_ERROR sets decoder_error but logs nothing. JXL_DEC_NEED_MORE_INPUT has no case of its own, so it falls into default together with the normal end, and data that is cut short ends the decode exactly as a complete file does.

I want the reason recorded where it is known. The caller gets only a frame count and one flag, so it cannot tell a size mismatch from a refused buffer. Returning more detail would change a signature that the animation code and the benchmark already use, and setting decoder_error for truncated data would change what callers conclude from it. Error lines through LOG_ERROR add the information without touching either. I therefore split the joined condition into an else-if chain with one message per check, and give JXL_DEC_NEED_MORE_INPUT a separate case.

The chain must keep the order of the checks. The size has to be obtained before it is compared, and the buffer must be handed over only when the sizes agree, because the library writes that many bytes into it. The else-if form preserves this short-circuit behaviour, and every failing branch still sets going to false. Each message includes index, which counts the frames finished so far and is therefore also the zero-based number of the frame in progress. The comment above default has to change too, since input that stops early no longer arrives there.

Take a buffer request with index at 3, where decoded holds 128 bytes and the library wants 96. At present going becomes false and nothing is logged. With the change the loop stops at the same point, and the log says "Invalid out buffer size 96 for JPEG XL frame 3, expected 128". If the data instead runs out after two frames, today's default branch ends the loop silently. The new case ends it as well, leaves decoder_error alone and logs that the JPEG XL data ends too early, after 2 decoded frames. A file that ends normally still goes through default and gets no line from it.

A test should drive the loop with a scripted function table and check, for each of the three buffer failures, that the matching message appears and that decoder_error keeps its value. It should also check that JXL_DEC_ERROR still raises the flag while JXL_DEC_NEED_MORE_INPUT does not, with the returned frame count unchanged in both cases. One effect remains to be checked: if playback decodes a damaged file again on every pass, the same line probably repeats in the log. I accept that, because suppressing repeats would need state that this function has no other use for.

@@ -632,10 +632,23 @@
         }
         // The buffer has to be handed over again for each frame. Its size must match exactly what
         // the library wants, since the library writes that many bytes into it.
-        if (api.JxlDecoderImageOutBufferSize (dec.decoder, &kFloatRGBA, &wanted) != JXL_DEC_SUCCESS ||
-            wanted != decoded.GetPixelsSize () ||
-            api.JxlDecoderSetImageOutBuffer (dec.decoder, &kFloatRGBA, decoded.GetPixels (), wanted) != JXL_DEC_SUCCESS)
+        // index counts the frames finished so far, so it is also the zero-based number of this one.
+        if (api.JxlDecoderImageOutBufferSize (dec.decoder, &kFloatRGBA, &wanted) != JXL_DEC_SUCCESS)
+        {
+          LOG_ERROR << "[Image Processing] JxlDecoderImageOutBufferSize failed for JPEG XL frame " << index;
           going = false;
+        }
+        else if (wanted != decoded.GetPixelsSize ())
+        {
+          LOG_ERROR << "[Image Processing] Invalid out buffer size " << wanted << " for JPEG XL frame " << index
+                    << ", expected " << decoded.GetPixelsSize ();
+          going = false;
+        }
+        else if (api.JxlDecoderSetImageOutBuffer (dec.decoder, &kFloatRGBA, decoded.GetPixels (), wanted) != JXL_DEC_SUCCESS)
+        {
+          LOG_ERROR << "[Image Processing] JxlDecoderSetImageOutBuffer failed for JPEG XL frame " << index;
+          going = false;
+        }
         break;
       }
       case JXL_DEC_FULL_IMAGE:
@@ -667,11 +680,17 @@
       case JXL_DEC_ERROR:
         // The flag is raised here and not cleared anywhere in this function, so the caller must
         // set it to false beforehand.
+        LOG_ERROR << "[Image Processing] JPEG XL decoder error after " << index << " decoded frames";
         decoder_error = true;
         going = false;
         break;
-      // The normal end arrives here, and so does input that stops early; neither sets
-      // decoder_error.
+      // The whole file was handed over and the input closed, so a request for more means that the
+      // data ends too early. The frames before that point still count, and decoder_error is not set.
+      case JXL_DEC_NEED_MORE_INPUT:
+        LOG_ERROR << "[Image Processing] The JPEG XL data ends too early, after " << index << " decoded frames";
+        going = false;
+        break;
+      // The normal end arrives here and does not set decoder_error.
       default:
         going = false;
         break;
